Each benchmark round writes out the same measuring procedure twice, once for the sort command and once for the insert command: reset the sorted list, drain the messages, time the floor, reset and drain again, time the command, then record the ratio. The samples sit in six separate vectors that are matched up only by name. A slip in one copy would quietly make the two ratios incomparable. State the procedure once and keep the samples of each command together. The measured work, the order of steps, the result checks and the printed output must stay as they are.

The body of the round loop contains one protocol written twice. For the sort command it calls window.replaceRows on List::Sorted with an empty list, calls pumpMessages, times the floor, does the same reset and drain again, and then times press(5). For the insert command it does exactly the same with insertSorted as the start rows, a single LB_INSERTSTRING plus UpdateWindow as the floor, and press(6) as the command. Only the start rows and the two pieces of work differ.

The results go into six vectors: sortRatios, insertRatios, sortMs, sortFloorMs, insertMs and insertFloorMs. Each ratio is formed some lines after its samples, by dividing the back() of one vector by the back() of another. Nothing but the names ties sortMs to sortFloorMs, so pairing insertMs with sortFloorMs would compile and print a believable number.

The reset and drain matter more than their two short lines suggest. If one copy lost its pumpMessages call, messages left over from the reset could be handled at a different moment for the floor than for the command, and the ratio would shift without any check noticing. The four resets therefore have to stay identical, and today that rests on whoever changes the loop remembering all four.

I want one place that owns the protocol. A local lambda, measure, takes the samples to add to, the start rows, the floor's work and the command's work. Inside it, a smaller lambda, timedFromStart, performs the reset, the drain and the timing, and measure calls it first for the floor and then for the command. A small struct, Figure, holds commandMs, floorMs and ratios for one command, so the loop needs just sortFigure and insertFigure. The ratio is computed from the two local values that were just measured, which leaves no back() calls to mispair.

A lesser step would be to extract only the reset and drain. That would remove the most repeated lines, but the order of floor and command and the pairing of the samples would still be written twice. Going further, with a table of commands that the loop walks through, would not suit the result checks. The sort check compares all rows with ascending, while the insert check looks only at the row count, so both read better where they stand, directly after their own measurement. I keep measure as a lambda inside wmain because it needs window, and passing that through a free function would gain nothing.

What lies inside the timed span must not grow. millisecondsOf already takes a const std::function reference, so today each lambda is converted before the clock starts. If measure takes its two pieces of work by the same type and hands them straight on, the conversion still happens outside the span and there is no second wrapper around the call. The start rows are a const vector reference that replaceRows accepts as a span, just as it accepts insertSorted now. An empty brace list at the sort call gives an empty vector, hence the same empty list as before.

As an illustration with invented times, suppose the floor of one sort round takes 40 ms and the command takes 60 ms. The present lines append 40 to sortFloorMs and 60 to sortMs, and later append 60 / 40 = 1.5 to sortRatios. With measure, floorMs is 40, commandMs is 60, and sortFigure receives 40, 60 and 1.5. The three medians for the sort command see the same samples in the same order. The one difference is that the floor sample is stored after the command has run instead of before it, and that store lies outside both timed spans either way.

For the insert command, the start list holds kLargest − 1 rows. The floor puts one row into the list box, the second reset restores the start rows, and press(6) then brings the window's own count to kLargest, which the check expects. Both checks still run right after the command and before any further reset, because measure finishes with the command and does nothing to the list afterwards. insertedText is still built before the insert floor is timed, so its conversion stays out of the measurement; it merely moves ahead of the reset.

The comment explaining why each ratio comes from neighbouring measurements belongs with the code that keeps them adjacent, so it moves to measure. The comments about the start states stay in the loop, since they describe the arguments given there. The final output keeps its labels, formats and order, and only the places it takes the samples from change.

No new test is needed for a restructuring of a benchmark, but the existing checks remain useful guards: a swapped command or a wrong set of start rows would most likely trigger one of the two wrong-result messages. When reviewing, I would confirm that the floor still comes before the command, that both start from a fresh reset, and that the ratio still divides command by floor.

@@ -68,6 +68,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The samples of one command and of its floor, one of each per round, with the round's own ratio.
+struct Figure
+{
+    std::vector<double> commandMs, floorMs, ratios;
+};
 
 // Widens each UTF-16 unit to a wchar_t one at a time, which on Windows keeps the text unchanged.
 std::wstring textOf(ElementValue value)
@@ -142,41 +148,48 @@
         UpdateWindow(sorted);
     };
 
-    std::vector<double> sortRatios, insertRatios, sortMs, sortFloorMs, insertMs, insertFloorMs;
-    // Each round takes its ratio from its own floor and command, which sit next to each other in
+    // Times the floor and then the command, each from the same start rows in the sorted list with
+    // no paint pending. The ratio comes from these two alone, which sit next to each other in
     // time, so a slow moment shifts both.
+    auto measure = [&](Figure &figure, const std::vector<ElementValue> &startRows,
+                       const std::function<void()> &floorWork,
+                       const std::function<void()> &commandWork) {
+        auto timedFromStart = [&](const std::function<void()> &work) {
+            window.replaceRows(List::Sorted, startRows);
+            pumpMessages();
+            return millisecondsOf(work);
+        };
+        const double floorMs = timedFromStart(floorWork);
+        const double commandMs = timedFromStart(commandWork);
+        figure.floorMs.push_back(floorMs);
+        figure.commandMs.push_back(commandMs);
+        figure.ratios.push_back(commandMs / floorMs);
+    };
+
+    Figure sortFigure, insertFigure;
     for (int round = 0; round < kRounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
         // The floor and the command both start from an empty sorted list with no paint pending.
-        window.replaceRows(List::Sorted, {});
-        pumpMessages();
-        sortFloorMs.push_back(millisecondsOf([&] { fillAndPaint(ascendingTexts); }));
-        window.replaceRows(List::Sorted, {});
-        pumpMessages();
-        sortMs.push_back(millisecondsOf([&] { press(5); }));
+        measure(sortFigure, {}, [&] { fillAndPaint(ascendingTexts); }, [&] { press(5); });
         // The rows are read from the window's own record of the list, not from the list box.
         const std::span<const ElementValue> shown = window.rows(List::Sorted);
         if (!std::equal(shown.begin(), shown.end(), ascending.begin(), ascending.end()))
             std::printf("the sort command gave a wrong result\n");
-        sortRatios.push_back(sortMs.back() / sortFloorMs.back());
 
         // The floor and the command each insert into a fresh list of kLargest − 1 rows, so the
         // command's result must hold exactly kLargest rows.
-        window.replaceRows(List::Sorted, insertSorted);
-        pumpMessages();
         const std::wstring insertedText = textOf(kInserted);
-        insertFloorMs.push_back(millisecondsOf([&] {
-            SendMessageW(sorted, LB_INSERTSTRING, static_cast<WPARAM>(place),
-                         reinterpret_cast<LPARAM>(insertedText.c_str()));
-            UpdateWindow(sorted);
-        }));
-        window.replaceRows(List::Sorted, insertSorted);
-        pumpMessages();
-        insertMs.push_back(millisecondsOf([&] { press(6); }));
+        measure(
+            insertFigure, insertSorted,
+            [&] {
+                SendMessageW(sorted, LB_INSERTSTRING, static_cast<WPARAM>(place),
+                             reinterpret_cast<LPARAM>(insertedText.c_str()));
+                UpdateWindow(sorted);
+            },
+            [&] { press(6); });
         // Only the count is checked, not where the row landed.
         if (window.rows(List::Sorted).size() != kLargest)
             std::printf("the insert command gave a wrong result\n");
-        insertRatios.push_back(insertMs.back() / insertFloorMs.back());
         // Drains what the insert queued, so it does not run into the next round's untimed reset.
         pumpMessages();
     }
@@ -185,10 +198,11 @@
     std::printf("%-16s %12s   (%d rounds, under Wine; %d rows)\n", "figure", "median", kRounds,
                 kLargest);
     std::printf("%-16s %12.3f ms\n%-16s %12.3f ms\n%-16s %12.3f ms\n%-16s %12.3f ms\n",
-                "sort_command", median(sortMs), "sort_floor", median(sortFloorMs), "insert_command",
-                median(insertMs), "insert_floor", median(insertFloorMs));
-    std::printf("win_sort_over_floor=%.2f win_insert_over_floor=%.2f\n", median(sortRatios),
-                median(insertRatios));
+                "sort_command", median(sortFigure.commandMs), "sort_floor",
+                median(sortFigure.floorMs), "insert_command", median(insertFigure.commandMs),
+                "insert_floor", median(insertFigure.floorMs));
+    std::printf("win_sort_over_floor=%.2f win_insert_over_floor=%.2f\n", median(sortFigure.ratios),
+                median(insertFigure.ratios));
     DestroyWindow(frame);
     return 0;
 }
